The firmware web check is hard to follow and easy to break. checkForWebUpdate works out the language selection, the monitor names and the archive names inline, and the rule for which language a box shows is written out twice. startFirmwareDownloads also spells out the start of a whole-list download separately for background and interactive checks, so a fix to one copy can miss the other. Please restructure these parts so that each of these rules stands in one place and the check reads as a sequence of steps. Offered languages, requested monitors, downloaded archives, prompts and their texts must stay as they are.

The trouble in checkForWebUpdate is that decisions and actions are mixed at the same level. Inside one function it refills a combo box, runs a language dialog, turns the download setting into monitor names, and reduces two record lists to archive names. None of these steps is wrong on its own. The problem is that I have to read all of them to change any one of them, and some of the rules exist in more than one copy.

The language box is the clearest case. The index is computed with findText on firmwareLanguage, using MatchExactly and MatchCaseSensitive, and std::max turns the -1 of a miss into 0. That expression appears once when the settings page's box is refilled and again after changeLanguage(chosen). The dialog's box then gets its index by copying the settings page's current index, which is a third route to the same answer.

Both copies also need the QSignalBlocker. If somebody adds another refill and forgets it, a programmatic change could look like the user's own choice. The present comment warns about exactly that, but only beside the first copy. I want the blocker to be part of the operation, so that a caller cannot leave it out.

So I introduce two file-local functions. selectLanguage blocks the box's signals and selects the language, or the first entry when the language is not found. fillLanguageBox clears the box, adds the list and calls selectLanguage. The blockers nest when one calls the other, which is harmless, because QSignalBlocker restores the state it found rather than unconditionally unblocking.

With the list Default, English, French, German and firmwareLanguage set to German, the present lines give index 3 in the settings page's box and copy 3 to the dialog. The new lines compute 3 for each box from the same list. With firmwareLanguage set to german in lower case, findText answers -1 because the match is case-sensitive, and std::max makes that 0, so Default is selected. The new lines keep that result too.

There are two small differences for the dialog's box: it is now cleared before it is filled, and its signals are blocked meanwhile. The dialog has just been constructed, and its class is described as a plain form that the caller fills, so the box is probably empty at that point and has no listeners. The present code relies on the empty box as well, since it reuses an index from another box that holds only languages.

The reselection after changeLanguage(chosen) has to stay where it is. I do not assume that changeLanguage leaves the box alone, so the call to selectLanguage comes directly after it and uses firmwareLanguage, not chosen. That matters when chosen is empty, because firmwareLanguage then keeps its previous value and the box should show that value.

The monitor names are a pure decision: setting 0 takes the name for lastDeviceType, and setting 1 takes the names known for codes 0 to 23, both ends included. I move this into devicesToCheck, which receives the name table, the setting and the device code. It touches no widget and no network object, so its inputs are all in its signature, and the caller can hold the result as a const list.

One case there deserves a comment rather than a silent move. With setting 0 and a lastDeviceType that has no entry in deviceNames, the list stays empty, and getFirmwareInfoForDevices takes an empty list to mean every monitor. The same happens for a setting other than 0 or 1. That may or may not be what a user expects, but changing it would change which archives are fetched, so I keep it and state it above the function.

The loop over releases and betas becomes appendArchiveNames, called once for each list in the same order. If the releases are a.7z and b.7z, and the betas are b.7z and readme.txt, the present loop yields a.7z and b.7z and logs one warning for readme.txt. The two calls yield the same, because both append to webFirmwareFiles and check it for duplicates. This is why I pass the target list in instead of returning a fresh one per call: separate results would need merging, and the duplicate test would have to be written again.

In startFirmwareDownloads the background branch repeats the handling of the whole list: disable card polling, copy webFirmwareFiles, set the range of statusProgressBar, and show the bar if diagMode or downloadWaitBox says so. The only real difference is that an interactive check asks first. I therefore make the question conditional and let a background check enter the branch that the "download all" choice already uses. That branch should then reach the same startDownload call at the end of the function, which I still have to confirm as I make the change.

I read userFirmwareCheck into a local constant before the dialog runs. The dialog runs a nested event loop, and the present code does not look at the flag again after it. Testing the member a second time would add a dependency on whatever happens in that loop. The order of the conditions also matters: with !interactive tested first, a background check never reads downloadAll from a dialog that nobody has answered. The one thing that moves is the "Start download" log line, which in a background check will probably come after the progress bar is set up instead of before it.

I considered making the new pieces private methods of VxUtilityMainWindow. That would mean declaring them in a header that the whole window shares, for steps that only this check needs. The unnamed namespace already holds moveToFront and storePreferences, so free functions with explicit parameters fit the file better. I also leave the dialog's accept and decline handling inline, since it writes several members and would gain little from a function that takes the whole window. QComboBox now appears by name in the helpers, so I include its header directly.

Tests should pin down the results rather than the new functions. For languages, both boxes should show the stored language when it is offered and the first entry when it is not, and refilling should not emit a change from the settings page's box. For records, a name present in both lists should be downloaded once. For starting, a background check should begin with the first entry of webFirmwareFiles without any prompt, an interactive check with "download all" should begin with the same entry after one prompt, and a cancelled dialog should start nothing and leave card polling untouched by this function.

@@ -18,6 +18,7 @@
 #include "vxutilitymainwindow.h"
 #include "vxutilitymainwindowform.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -50,6 +51,58 @@
     s.setValue(QStringLiteral("Upload diagnostic files"), uploadDiagnostics);
 }
 
+// Selects `language` in the box, or the first entry when the box does not offer it.
+// The box stays silent: this must not pass for a choice of the user.
+void selectLanguage(QComboBox* box, const QString& language)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(std::max(0, box->findText(language, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+}
+
+// Refills the box with `languages` and selects `current`, as silently.
+void fillLanguageBox(QComboBox* box, const QStringList& languages, const QString& current)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(languages);
+    selectLanguage(box, current);
+}
+
+// The monitor names the download setting asks for: 0 the last monitor's, 1 those of
+// all known device codes. An empty list (any other setting, or a last monitor without
+// a name) stands for every monitor in the queries of the web list.
+QList<QString> devicesToCheck(const QHash<unsigned int, QString>& names, unsigned int setting,
+                              unsigned int lastDevice)
+{
+    QList<QString> devices;
+    if (setting == 0) {
+        if (names.contains(lastDevice))
+            devices << names.value(lastDevice);
+    } else if (setting == 1) {
+        for (unsigned int code = 0; code <= 23; ++code) {
+            if (names.contains(code))
+                devices << names.value(code);
+        }
+    }
+    return devices;
+}
+
+// Appends the archive names of the records to `names`, each name once.
+void appendArchiveNames(QStringList& names, const QList<Kelm_FILE_VERSION*>& records)
+{
+    for (const Kelm_FILE_VERSION* record : records) {
+        // The name decides a path in the catalogue folder: only bare archive names
+        // are taken.
+        if (!FirmwareArchiveName::isArchiveName(record->name)) {
+            QLOG_WARN() << ",UI-DEBUG,"
+                        << "Firmware list names no archive of ours, refused:" << record->name;
+            continue;
+        }
+        if (!names.contains(record->name))
+            names.append(record->name);
+    }
+}
+
 } // namespace
 
 void VxUtilityMainWindow::checkForWebUpdate()
@@ -69,19 +122,9 @@
     moveToFront(languages, QStringLiteral("Default"));
 
     if (!languages.isEmpty() && languages != firmwareLanguages && languages != declinedFirmwareLanguages) {
-        {
-            // Refilling the combo box must not change the user's language behind the
-            // dialog's back.
-            const QSignalBlocker blocker(ui->languageComboBox);
-            ui->languageComboBox->clear();
-            ui->languageComboBox->addItems(languages);
-            ui->languageComboBox->setCurrentIndex(
-                std::max(0, ui->languageComboBox->findText(firmwareLanguage,
-                                                           Qt::MatchExactly | Qt::MatchCaseSensitive)));
-        }
+        fillLanguageBox(ui->languageComboBox, languages, firmwareLanguage);
         auto* dialog = new selectLanguageDialog();
-        dialog->languageComboBox->addItems(languages);
-        dialog->languageComboBox->setCurrentIndex(ui->languageComboBox->currentIndex());
+        fillLanguageBox(dialog->languageComboBox, languages, firmwareLanguage);
         if (Prompt::instance().exec(dialog) == QDialog::Accepted) {
             firmwareLanguages = languages;
             store.setValue(languagesKey, languages);
@@ -92,10 +135,7 @@
                 storePreferences(firmwareLanguage, uploadDiagnostics);
             }
             changeLanguage(chosen);
-            const QSignalBlocker blocker(ui->languageComboBox);
-            ui->languageComboBox->setCurrentIndex(
-                std::max(0, ui->languageComboBox->findText(firmwareLanguage,
-                                                           Qt::MatchExactly | Qt::MatchCaseSensitive)));
+            selectLanguage(ui->languageComboBox, firmwareLanguage);
         } else {
             // Asked once per list: a declined list does not bring the dialog back at
             // the next check.
@@ -107,16 +147,8 @@
     }
 
     firmwareDownloadList.clear();
-    QList<QString> devices;
-    if (firmwareDownloadSetting == 0) {
-        if (kelmUpdate->deviceNames.contains(lastDeviceType))
-            devices << kelmUpdate->deviceNames.value(lastDeviceType);
-    } else if (firmwareDownloadSetting == 1) {
-        for (unsigned int code = 0; code <= 23; ++code) {
-            if (kelmUpdate->deviceNames.contains(code))
-                devices << kelmUpdate->deviceNames.value(code);
-        }
-    }
+    const QList<QString> devices =
+        devicesToCheck(kelmUpdate->deviceNames, firmwareDownloadSetting, lastDeviceType);
 
     FirmwareInfoJSON* web = kelmUpdate->firmwareInfo;
     QList<Kelm_FILE_VERSION*> releases =
@@ -125,19 +157,8 @@
     if (checkForBetaUpdates)
         betas = web->getFirmwareInfoForDevices(devices, firmwareLanguage, FirmwareInfoBetaVersions, user);
 
-    for (const QList<Kelm_FILE_VERSION*>* records : {&releases, &betas}) {
-        for (const Kelm_FILE_VERSION* record : *records) {
-            // The name decides a path in the catalogue folder: only bare archive
-            // names are taken.
-            if (!FirmwareArchiveName::isArchiveName(record->name)) {
-                QLOG_WARN() << ",UI-DEBUG,"
-                            << "Firmware list names no archive of ours, refused:" << record->name;
-                continue;
-            }
-            if (!webFirmwareFiles.contains(record->name))
-                webFirmwareFiles.append(record->name);
-        }
-    }
+    appendArchiveNames(webFirmwareFiles, releases);
+    appendArchiveNames(webFirmwareFiles, betas);
 
     bool downloading = false;
     if (!webFirmwareFiles.isEmpty()) {
@@ -202,21 +223,12 @@
 
 bool VxUtilityMainWindow::startFirmwareDownloads()
 {
-    if (!userFirmwareCheck) {
-        smartCard.enablePolling(false);
-        firmwareDownloadList = webFirmwareFiles;
-        QLOG_DEBUG() << ",UI-DEBUG,"
-                     << "Start download: " << firmwareDownloadList.first();
-        statusProgressBar->setRange(0, int(firmwareDownloadList.size()));
-        if (diagMode || downloadWaitBox)
-            statusProgressBar->show();
-        kelmUpdate->startDownload(firmwareDownloadList.first());
-        return true;
-    }
-    if (Prompt::instance().exec(firmwareDownloadDialog) != QDialog::Accepted)
+    // Only an interactive check asks; a background check takes the whole list.
+    const bool interactive = userFirmwareCheck;
+    if (interactive && Prompt::instance().exec(firmwareDownloadDialog) != QDialog::Accepted)
         return false;
     smartCard.enablePolling(false);
-    if (firmwareDownloadDialog->downloadAll) {
+    if (!interactive || firmwareDownloadDialog->downloadAll) {
         firmwareDownloadList = webFirmwareFiles;
         statusProgressBar->setRange(0, int(firmwareDownloadList.size()));
         if (diagMode || downloadWaitBox)
